QZORSpawnLoomstead and QZORSpawnQuelvane start their programs with only the caller's arguments, so from a dark host the new window may open in a light look, or the other way round. RunZORCommand already passes the host's look on to the same two programs. Please have both Spawn functions do so too, with and without wait.

If the caller's arguments already contain "-forcedark" or "-forcelight", that choice should stand and no second look flag should follow it. This applies to RunZORCommand as well. The engine's command line still gets no look flag.

Two routes start the platform's own programs here, and they treat the look differently. RunZORCommand copies the arguments, appends "-forcedark" or "-forcelight" depending on QZORResourceManager::darkMode(), and passes the result to RunCommandline. The spawn helper takes a file name and hands the caller's arguments to QProcess exactly as they came. QZORSpawnLoomstead and QZORSpawnQuelvane both go through spawn, so neither passes the look on. The header introduces these functions as starting the platform's programs with the host's light or dark look passed on, so the gap is in the Spawn functions and the description is right.

With the host in dark mode, QZORSpawnLoomstead({"a.txt"}, false) currently starts zorloomstead with the single argument "a.txt", while RunZORCommand(ZORLoomsteadExecutable, {"a.txt"}) starts the same program with "a.txt" and "-forcedark". Once both routes share the rule, the Spawn call also yields "a.txt" followed by "-forcedark", and in light mode the second argument is "-forcelight". The flag stays at the end, where RunZORCommand already puts it, so the positions of the caller's own arguments do not move.

The simplest fix would be to append the flag inside spawn with a second copy of the conditional expression. I prefer one helper, withLookFlag, that both routes call, because the gap exists precisely since the rule lives in only one of them. The helper takes the ZORExecutable value as well as the arguments, because the exception for ZORCommandLineExecutable belongs to the same rule. It sits in the anonymous namespace, so the header needs no new declaration.

Another option is to send the Spawn functions through RunZORCommand. That does not work for wait, because RunCommandline only starts programs detached and cannot report an exit code. It would also bring the warnings and the session preparation to calls that do without them today. Those differences are described in the comment at the top and are a separate matter from the look, so I leave them alone and only correct the part of that comment about the look flag.

For the helper to recognise the command line, spawn has to know which program it starts, and a bare file name is a poor way to express that. I therefore change its first parameter from a QString to a ZORExecutable and let QZORExecutableName supply the file name. The two callers pass ZORLoomsteadExecutable and ZORQuelvaneExecutable, which the header documents as "zorloomstead" and "zorquelvane", the same literals they pass now. The path that is checked and started is therefore unchanged.

A caller of a Spawn function that cares about the look today has only one way to get it, which is to put the flag into the arguments itself. Appending unconditionally would give such a caller the flag twice or, worse, a contradiction: {"-forcelight"} from a dark host would become "-forcelight", "-forcedark", and the result would depend on how the program reads repeated flags. So the helper returns the arguments untouched when either flag is already among them.

Because the helper is shared, this also changes RunZORCommand in one case. Today RunZORCommand(ZORVistrelExecutable, {"-forcelight"}) on a dark host passes "-forcelight" and "-forcedark"; with the helper it passes just "-forcelight". I think that is the right reading of an explicit request, and having the two routes differ here would recreate the inconsistency I am removing. The help viewer is started with "NO_HOME_LOAD" only, so that call keeps getting the same look flag as before.

The comparison is an exact, case-sensitive match of a whole argument. Something like "-forcedarker" or a path that contains the text does not count as a look flag, and the host's look is still added. The order of the checks in spawn also matters a little: the test for an executable file still comes first, so a program that is not installed gives false before any arguments are put together, with or without wait.

In the waiting branch the same extended list goes to process.start. Nothing about the waiting itself changes: the call still returns false when the process does not start. Both programs already receive these flags through RunZORCommand, so they probably accept them in a waited run too, but it is worth checking that a look flag does not affect the exit code of an unattended run.

A test should place a small script under the program's name in the home folder and have it record its arguments. It should cover both Spawn functions, with and without wait, in dark and light mode, and expect the flag as the last argument. One case should pass "-forcelight" from a dark host and expect exactly that one flag, both through a Spawn function and through RunZORCommand. Another should confirm that ZORCommandLineExecutable still receives its arguments unchanged. The existing checks that Spawn calls answer false for programs that are not installed should hold as they are.

@@ -2,7 +2,8 @@
  * Starts other programs and reports whether that worked. RunZORCommand turns an enum value into a
  * file name, adds the look flag and hands over to RunCommandline, which lets the engine session
  * prepare before a detached start and logs failures. The spawn helper behind the two Spawn
- * functions skips the look flag, the session step and the logging, but can wait for the exit code.
+ * functions adds the look flag too; it skips the session step and the logging, but can wait for
+ * the exit code. A look flag among the caller's own arguments stands, and no second one is added.
  * Both routes join home folder and name without a separator, so QZORZorHome() must end with one.
  * The sound settings are found through the search path instead.
  */
@@ -29,15 +30,33 @@
     return info.isFile() && info.isExecutable();
 }
 
-bool spawn(const QString &name, const QStringList &arguments, bool wait)
+// The arguments with the host's light or dark look appended, as the platform's programs take it.
+QStringList withLookFlag(ZORExecutable executable, const QStringList &arguments)
 {
-    const QString program = QZORZorHome() + name;
+    // The engine's command line has no windows and so no look.
+    if (executable == ZORCommandLineExecutable)
+        return arguments;
+    const QString dark = QStringLiteral("-forcedark");
+    const QString light = QStringLiteral("-forcelight");
+    // The caller's own choice goes before the host's look. With both flags present the result
+    // would depend on how the program reads them.
+    if (arguments.contains(dark) || arguments.contains(light))
+        return arguments;
+    QStringList withLook = arguments;
+    withLook << (QZORResourceManager::darkMode() ? dark : light);
+    return withLook;
+}
+
+bool spawn(ZORExecutable executable, const QStringList &arguments, bool wait)
+{
+    const QString program = QZORZorHome() + QZORExecutableName(executable);
     if (!isExecutableFile(program))
         return false;
+    const QStringList withLook = withLookFlag(executable, arguments);
     if (!wait)
-        return QProcess::startDetached(program, arguments);
+        return QProcess::startDetached(program, withLook);
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, withLook);
     if (!process.waitForStarted())
         return false;
     // Passing -1 lifts the default limit of 30 seconds, so the calling thread blocks until the
@@ -77,10 +96,7 @@
     const QString name = QZORExecutableName(executable);
     if (name.isEmpty())
         return false;
-    QStringList withLook = arguments;
-    if (executable != ZORCommandLineExecutable)
-        withLook << (QZORResourceManager::darkMode() ? QStringLiteral("-forcedark") : QStringLiteral("-forcelight"));
-    return RunCommandline(QZORZorHome() + name, withLook);
+    return RunCommandline(QZORZorHome() + name, withLookFlag(executable, arguments));
 }
 
 bool RunCommandline(const QString &program, const QStringList &arguments)
@@ -147,10 +163,10 @@
 
 bool QZORSpawnLoomstead(const QStringList &arguments, bool wait)
 {
-    return spawn(QStringLiteral("zorloomstead"), arguments, wait);
+    return spawn(ZORLoomsteadExecutable, arguments, wait);
 }
 
 bool QZORSpawnQuelvane(const QStringList &arguments, bool wait)
 {
-    return spawn(QStringLiteral("zorquelvane"), arguments, wait);
+    return spawn(ZORQuelvaneExecutable, arguments, wait);
 }
